The links for the mail hand-over repeat themselves. Both waits on the front window build their own watcher and their own timed wait. The clipboard links share a pointer to a pointer, and most of them test for themselves whether the offer exists yet. That makes the rules for the offer hard to read and easy to break when a link changes. State the front-window wait once, and keep the offer's late creation and its "not made yet" answers in one place. Results, time limits and the order of steps must stay as they are.

The lambdas that fill `links` should say what each link does, but several of them are mostly plumbing. `focusWindow` and `waitOtherFront` each declare an `X11FrontWindow`, call `EventWait::until` with a lambda that reads `front.active()`, and pass `kFrontWaitMs`. They really differ in one thing, which is the condition on the active window. In `waitOtherFront` that condition sits inside a seven-line block, so it takes a moment to see that it is the same wait.

The clipboard side is harder to follow. `offer` is a `std::shared_ptr<std::unique_ptr<X11ClipboardOffer>>`, because the links must share an object that does not exist until the first paste. As a result `links.offer` tests `!*offer` and creates the object, `waitTaken` and `waitCut` each begin with `*offer &&`, and `clipboardSet` wraps its first steps in `if (*offer)`. The rule that nothing has been offered yet is spread over four lambdas. A new link that forgot the test would dereference a null `unique_ptr`.

For the front window I add a helper, `WaitFront`, that takes the condition as a function of the active window's handle. It owns the `X11FrontWindow` and the `kFrontWaitMs` limit, and it returns what `EventWait::until` returns. `focusWindow` returns that result, while `waitOtherFront` ignores it, just as it ignores the result of `until` today. The watcher is still constructed only after `ActivateWindow` has succeeded, so the order of the steps in `focusWindow` does not move.

For the clipboard I add a small class, `PasteOffer`, that holds the `std::unique_ptr<X11ClipboardOffer>` as a member. The lambdas then share one plain `std::shared_ptr<PasteOffer>` and simply forward to it. I considered creating the `X11ClipboardOffer` up front, which would remove the tests altogether. Its constructor connects to the display, however, so a connection would be opened whenever `Links()` is called, even if no mail is ever handed over. The existing comment says that the connection is made for the first paste, and I want to keep that. Putting a `std::optional` inside the `shared_ptr` would tidy the type but leave the same tests in every lambda.

Giving the clipboard up is more than one call. `clipboardSet` picks one of the composer's windows through `OwnWindows()`, passes it to `withdraw`, and then pumps events for 50 ms so that the toolkit can learn the server's time. These steps only make sense together and only when an offer exists, so they become `PasteOffer::withdraw()`, and the comment that explains them moves along. What remains in `clipboardSet` is the toolkit's own claim on the clipboard: the `setText` call and the loop that follows it. Those lines stay untouched, and they still run after the withdrawal.

A front-window example shows that the conditions carry over. Suppose `waitOtherFront` is called with window 42. If the active window is 0, the present lambda gives false because of `active != 0`, and the wait goes on. If it is 42, the result is false again, and if it is 7, the result is true and the wait ends. The new condition is the same expression applied to the handle that `WaitFront` passes in, so the three answers are again false, false and true. For `focusWindow` with 42, only an active window of 42 ends the wait with true, both before and after.

The other case to check is a link called before anything was offered. Today `waitTaken` and `waitCut` return false at once, because `*offer` is null and the `&&` stops there. In `PasteOffer`, `offer_` is null in the same situation, and both calls return false without waiting the 5000 ms of `kPasteWaitMs`. `clipboardSet` currently skips the withdrawal and the 50 ms pump in that state, and the early return in `withdraw()` skips them too. After the first `offer("abc")` the object exists, and later offers reuse it, so there is still one connection per set of links.

Lifetime needs a look as well. The lambdas capture the `shared_ptr` by value, so the offer lives as long as any copy of those links does, exactly as now. In `WaitFront` the condition captures `window` by reference, which is safe because the wait finishes before the calling lambda returns. `compose_windows.cpp` takes the result of `Links()` and assigns it to its own `postPet` member. The signature of `Links()` and the types of the links do not change, so that caller is unaffected. The only new header is `<functional>`, for the parameter of `WaitFront`.

No result is meant to differ, so a test should pin down the states that the refactoring could disturb. The useful ones are `waitTaken` and `waitCut` returning false promptly before any offer, and `clipboardSet` leaving its text on the clipboard both with and without an earlier offer. Such a test needs an X display, or at least a virtual one. The hand-over rules themselves take these links as functions, so their tests probably do not touch this code at all.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace PostPetOnTheDisplay {
@@ -24,6 +25,13 @@
 constexpr int kPasteWaitMs = 5000;
 constexpr int kClipboardTries = 101;
 
+// Waits until the window in front (0 when none) meets the condition; false
+// when it did not within the time.
+bool WaitFront(const std::function<bool(quint64 active)>& wanted) {
+    X11FrontWindow front;
+    return EventWait::until([&] { return wanted(front.active()); }, kFrontWaitMs);
+}
+
 // The composer's own windows on the display.
 QSet<quint64> OwnWindows() {
     QSet<quint64> own;
@@ -31,6 +39,29 @@
         if (w->internalWinId()) own.insert(quint64(w->internalWinId()));
     return own;
 }
+
+// The clipboard offer the links share. Its connection is made for the first
+// paste; before that there is nothing to wait for or to give up.
+class PasteOffer {
+public:
+    bool offer(const QString& text) {
+        if (!offer_) offer_ = std::make_unique<X11ClipboardOffer>();
+        return offer_->offer(text);
+    }
+    bool waitTaken() { return offer_ && offer_->waitTaken(kPasteWaitMs); }
+    bool waitLost() { return offer_ && offer_->waitLost(kPasteWaitMs); }
+    // The offer gives the clipboard up, and the toolkit learns the server's
+    // time through one of our windows, so its next claim counts.
+    void withdraw() {
+        if (!offer_) return;
+        const QSet<quint64> own = OwnWindows();
+        offer_->withdraw(own.isEmpty() ? 0 : *own.cbegin());
+        EventWait::pumpFor(50);
+    }
+
+private:
+    std::unique_ptr<X11ClipboardOffer> offer_;
+};
 
 }  // namespace
 
@@ -44,34 +75,17 @@
     };
     links.focusWindow = [](quint64 window) {
         if (!X11Windows::ActivateWindow(window)) return false;
-        X11FrontWindow front;
-        return EventWait::until([&] { return front.active() == window; }, kFrontWaitMs);
+        return WaitFront([&](quint64 active) { return active == window; });
     };
     links.waitOtherFront = [](quint64 window) {
-        X11FrontWindow front;
-        EventWait::until(
-            [&] {
-                const quint64 active = front.active();
-                return active != 0 && active != window;
-            },
-            kFrontWaitMs);
+        WaitFront([&](quint64 active) { return active != 0 && active != window; });
     };
-    // The offer's connection is made for the first paste.
-    auto offer = std::make_shared<std::unique_ptr<X11ClipboardOffer>>();
-    links.offer = [offer](const QString& text) {
-        if (!*offer) *offer = std::make_unique<X11ClipboardOffer>();
-        return (*offer)->offer(text);
-    };
-    links.waitTaken = [offer] { return *offer && (*offer)->waitTaken(kPasteWaitMs); };
-    links.waitCut = [offer] { return *offer && (*offer)->waitLost(kPasteWaitMs); };
+    auto offer = std::make_shared<PasteOffer>();
+    links.offer = [offer](const QString& text) { return offer->offer(text); };
+    links.waitTaken = [offer] { return offer->waitTaken(); };
+    links.waitCut = [offer] { return offer->waitLost(); };
     links.clipboardSet = [offer](const QString& text) {
-        // The offer gives the clipboard up, and the toolkit learns the
-        // server's time through one of our windows, so its claim counts.
-        if (*offer) {
-            const QSet<quint64> own = OwnWindows();
-            (*offer)->withdraw(own.isEmpty() ? 0 : *own.cbegin());
-            EventWait::pumpFor(50);
-        }
+        offer->withdraw();
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(text);
         for (int i = 0; i < kClipboardTries && clipboard->text() != text; ++i) EventWait::pumpOnce();
